The preview window tests repeat themselves. The sequence that checks the preview is gone after Esc, the close box and closing the dialog is written out three times. The red-mark measurement is spelled twice with the same rectangle. The painted-pixel comparison and the Enter key simulation sit inline, full of literals, so it is hard to see what each test is about. Please tidy the tests so that each of these steps is stated once and the test bodies read as the scenario they describe. Every current check must stay, and a failed closing check should still tell which way of closing was tried.

The two tests describe short stories: open the preview, look at it, end it. The bodies carry a lot of mechanics, though. The clearest repetition is the ending. Three times the code takes `Preview().Handle()`, performs some action, and then expects both `Preview().IsOpen()` and `IsWindow(preview)` to be false. Only the action in the middle differs: `VK_ESCAPE`, `SC_CLOSE` or `Click(IDCANCEL)`.

The handle has to be read before the action, because the check on `IsWindow(preview)` needs the old window handle after the preview object has probably dropped it. That ordering is easy to get wrong when a fourth way of closing is written by copying. It is also the reason why the second test reuses one `preview` variable with a second assignment. A single helper that captures the handle, runs the action and checks both facts removes the variable from the test bodies and fixes the order in one place.

I make the action a `const std::function<void()>&`, the same kind of parameter `PumpUntil` takes for its condition. An alternative is to pass a message and a `WPARAM`, which would suit Esc and the close box, since both are a `SendMessageW` to the preview. It does not suit `Click(IDCANCEL)`, which goes to the dialog, so the third case would stay a copy. A callable covers all three. The file gains `<functional>` directly instead of leaning on another header for it.

Moving the expectations into a helper has one cost: a failure is reported at the line in the helper, which is the same for all three callers. To make up for that, `ExpectClosedBy` takes a short description and puts it in a `SCOPED_TRACE`. A failed closing check then names Esc, the close box or closing the dialog, and the two tests stay as easy to diagnose as they are now.

The checks inside the helper are `EXPECT_FALSE`, not `ASSERT_FALSE`, as they are in the test bodies today. This matters because a fatal assertion in a helper only returns from the helper, not from the test. For the same reason I leave `ASSERT_TRUE(Preview().IsOpen())` in the second test where it stands. It has to stop the test itself when nothing opened.

The last case also expects `IsWindow(window)` to be false. That check concerns the dialog and not the preview, so it stays in the test, right after the helper call. It now runs after the two preview checks instead of before them. All three are non-fatal, so each one is still evaluated whatever the others give.

The pixel comparison is the largest block of mechanics. It has 320, 240 and 239 written into the `PaintedClient` call, the loops, the row flip and the index. I move it to `DifferingPixels`, which takes the picture and reads the width and height from it. The test then says only that the number of differing pixels is 0, directly below the comment that explains why. The expected size itself is still pinned with literals by the client checks just above.

The values come out the same. For a 320 by 240 picture, the painted pixel at x = 0, y = 0 is index 0, and it is compared with picture row 239 - 0 = 239 today. In the helper that row is `height - 1 - y`, which is 240 - 1 - 0 = 239. At the other corner, x = 319 and y = 239, the index is 239 * 320 + 319 = 76799 and the picture row is 0 in both versions. The flip is needed because `PixelColour` counts rows from the bottom, while `PaintedClient` gives them from the top.

The redness measurement appears once as `MaxRedness(shown, 0, 0, 320, 60)` and once as the same call on `*Preview().Shown()`. `MarkRedness` always reads the picture that is shown at the moment of the call. That is the safer habit, because typing a mark probably replaces the picture object and a reference held from before should not be used afterwards. With a picture 320 pixels wide, its width gives the same rectangle, 320 by 60. The thresholds stay in the test: below 0 before a mark is typed, above 100 after `MMMM`. The null check on `Shown()` stays ahead of the second measurement.

The Enter simulation is used once, so it is not a duplicate in the strict sense. It is still the counterpart of `DoubleClickRow`: both are a user's gesture on a row of the list. Focusing the row and building a `MSG` with the raw key data 0x001C0001 says little to a reader of the scenario. `PressEnterOnRow(0)` returns what `PreTranslateMessage` returns, so the test keeps its expectation and its message that the key is taken. The local `list` then has no further use in that test and goes away.

I consider a free function for each helper, but most of them need the dialog or the preview, which the fixture already holds. Members of `PreviewTest` can use `Preview()` and `dialog` without extra parameters. I keep them in this fixture and not in the shared one, since they concern the preview alone.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that the two tests check the same facts as before: no differing pixel, the mark's redness on both sides of typing, Enter being taken, and the preview object and its window both gone after each of the three endings.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,7 +33,43 @@
         SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageW(list, WM_LBUTTONUP, 0, at);
     }
+    // Enter as the message loop offers it to the dialog, with `row` focused and selected;
+    // true when the dialog takes it.
+    bool PressEnterOnRow(int row)
+    {
+        HWND list = dialog.Pictures().Handle();
+        ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        MSG enter{list, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
+        return dialog.PreTranslateMessage(enter);
+    }
     vx::app::PreviewWindow& Preview() { return dialog.Preview(); }
+    // The strongest redness in the top rows of the shown picture, where the mark is stamped.
+    int MarkRedness() { return MaxRedness(*Preview().Shown(), 0, 0, Preview().Shown()->Width(), 60); }
+    // How many pixels the window paints otherwise than `shown` has them; the client area
+    // must have the picture's size.
+    int DifferingPixels(const VxImage& shown)
+    {
+        const int width = shown.Width();
+        const int height = shown.Height();
+        const std::vector<std::uint32_t> painted = PaintedClient(Preview().Handle(), width, height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD c = shown.PixelColour(x, height - 1 - y, false);
+                const std::uint32_t want = (std::uint32_t{c.rgbRed} << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+                differing += (painted[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != want;
+            }
+        return differing;
+    }
+    // Runs `close` on the open preview and expects the preview and its window to be gone.
+    void ExpectClosedBy(const char* how, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(how);
+        HWND preview = Preview().Handle();
+        close();
+        EXPECT_FALSE(Preview().IsOpen());
+        EXPECT_FALSE(IsWindow(preview));
+    }
 };
 
 TEST_F(PreviewTest, DoubleClickShowsTheHalfSizeMarkedPictureAndFollowsTheMark)
@@ -49,27 +86,16 @@
     GetClientRect(Preview().Handle(), &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
-    EXPECT_LT(MaxRedness(shown, 0, 0, 320, 60), 0) << "no mark typed yet";
+    EXPECT_LT(MarkRedness(), 0) << "no mark typed yet";
 
     // At its own size the window shows the picture's pixels exactly.
-    const std::vector<std::uint32_t> painted = PaintedClient(Preview().Handle(), 320, 240);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const RGBQUAD c = shown.PixelColour(x, 239 - y, false);
-            const std::uint32_t want = (std::uint32_t{c.rgbRed} << 16) | (c.rgbGreen << 8) | c.rgbBlue;
-            differing += (painted[static_cast<std::size_t>(y) * 320 + x] & 0xFFFFFF) != want;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown), 0);
 
     SetDlgItemTextW(window, IDC_MARK, L"MMMM");
     ASSERT_NE(Preview().Shown(), nullptr);
-    EXPECT_GT(MaxRedness(*Preview().Shown(), 0, 0, 320, 60), 100) << "the red mark typed so far";
+    EXPECT_GT(MarkRedness(), 100) << "the red mark typed so far";
 
-    HWND preview = Preview().Handle();
-    SendMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(Preview().IsOpen());
-    EXPECT_FALSE(IsWindow(preview));
+    ExpectClosedBy("Esc", [&] { SendMessageW(Preview().Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
 }
 
 // Enter on the focused row opens it, an unreadable picture shows why, the close box ends the
@@ -81,26 +107,17 @@
     ASSERT_TRUE(WritePicture(scratch / "large.jpg", 3000, 2000));
     Add(scratch / "large.jpg");
     Add(scratch / "broken.jpg");
-    HWND list = dialog.Pictures().Handle();
-    ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    MSG enter{list, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
-    EXPECT_TRUE(dialog.PreTranslateMessage(enter)) << "taken: not the dialog's IDOK";
+    EXPECT_TRUE(PressEnterOnRow(0)) << "taken: not the dialog's IDOK";
     ASSERT_TRUE(Preview().IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return !Preview().ErrorText().empty(); }));
     EXPECT_NE(Preview().ErrorText().find(Wide(scratch / "broken.jpg")), std::wstring::npos);
     EXPECT_EQ(Preview().Shown(), nullptr);
-    HWND preview = Preview().Handle();
-    SendMessageW(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(Preview().IsOpen());
-    EXPECT_FALSE(IsWindow(preview));
+    ExpectClosedBy("the close box", [&] { SendMessageW(Preview().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 
     DoubleClickRow(1);
     ASSERT_TRUE(Preview().IsOpen());
-    preview = Preview().Handle();
-    Click(IDCANCEL);
+    ExpectClosedBy("closing the dialog", [&] { Click(IDCANCEL); });
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(preview));
-    EXPECT_FALSE(Preview().IsOpen());
 }
 
 } // namespace
